The block copy tests leave gaps through which a wrong copy can pass. The overlap test compares one BitBlt with another, so a fault that both share goes unnoticed. The window clip test looks at four pixels on a diagonal, so a copy that spills sideways out of the clip still passes. No case combines an overlapping copy on one surface with a block that hangs over the surface's edge. BitBlt results should be judged over the whole target surface against values worked out independently, and a mismatch should name the wrong pixel. Existing checks must keep their strength.

The overlap test makes two copies and compares them with each other. One BitBlt moves a block within `s`, the other moves the same block from `temp` into `through`, and the loop asks whether `s` and `through` are equal. That proves that the order of copying does no harm. It does not prove that the block arrives where it should, because both sides of the comparison come from the function under test.

A concrete shift shows the gap. `Numbered` puts `y * 1000 + x + 1` into each pixel, so with `dx` 1 and `dy` 0 the pixel at 4,3 must change from 3005 to 3004, the number of its left neighbour. Suppose BitBlt did nothing at all. Then `s` and `through` would both still hold 3005 there, and the present loop would pass. Compared with an independently computed surface, the same fault fails with 3005 instead of 3004 at 4,3.

The window test has a different weakness. The window's origin is 5,5 and its clip runs from 5,5 to 10,10, with the right and bottom edges excluded. The four checks look at 4,4, 5,5, 9,9 and 10,10. A copy that honoured only the top and bottom of the clip would leave rows 4 and 10 alone and fill rows 5 to 9 too widely. It would satisfy all four checks, yet it would write source pixel 0,2, which is 2001, to surface pixel 3,5, where 0 belongs. A comparison of the whole surface catches this at 3,5.

The test of blocks off either surface already has the right idea. It works out each expected pixel in 64 bits and does not ask BitBlt for it. That calculation is locked inside one loop, though, with the sizes 10 and 9 written into it and no notion of an origin or a clip. I want to lift it out, let it read the origin and clip from the target `Device_Context`, and use it for the BitBlt tests. `Expected_Copy` takes the target context, a `Case` and the source surface, and returns the whole surface as it should look afterwards.

Inside `Expected_Copy` I walk over the clip rectangle and first compute the column and row within the block, by subtracting the origin and the block's corner from the surface position. The pixel changes only when the column is at least 0 and below `c.w`, the row is at least 0 and below `c.h`, and the resulting source position lies inside the source surface. A negative width needs no separate condition, since no column is both at least 0 and below a negative number. Everything else keeps what the target held before. The arithmetic stays in `long long`, because sums such as 2147483000 + 900 exceed an int.

The result has to be computed before the copy when source and target are the same surface. `Expected_Copy` starts from a copy of the target surface, and `Surface` gives a writer its own pixels when they are shared, so writing the result does not disturb the source it is still reading. In the overlap test I therefore build `expected` from `s` ahead of both BitBlt calls. I keep the reference blit through `temp` and check both surfaces against `expected`, which implies the old equality and adds the missing proof of correctness.

The missing combination deserves its own test. Clipping moves the start of the copied part, and the choice of copying direction has to hold for the part that remains. I take a 9 by 8 block on the 12 by 10 surface, with source columns starting at -2, 1 or 5 and source rows at -3, 1 or 4. The source then hangs over the left or right edge, over the top or bottom edge, or fits, and every combination is shifted by up to 2 pixels each way.

One of these cases shows what is at stake. With the source at -2,-3 and a shift of 2,2, the target corner is 0,-1. The part that survives is source columns 0 to 6 and rows 0 to 4, which land on columns 2 to 8 and rows 2 to 6. Pixel 4,4 must receive source pixel 2,2, which is 2003. A plain forward copy would already have overwritten pixel 2,2 with the 1 from pixel 0,0, and would carry that 1 on to 4,4. Today no overlapping case is cut by an edge, since the existing block is chosen to stay inside.

I considered checking `Clip_Blit` directly. Its declaration describes the span as the part whose source lies inside the source surface and whose target lies inside the clip, which agrees with the conditions in `Expected_Copy`. But a span says nothing about the order of copying or about the pixels that are finally written. Checking the pixels covers the clip and the copy together, and it does not tie the tests to how the work is divided.

For the window I keep the four hand-written checks, because their literal positions also guard against a mistake in the origin arithmetic of `Expected_Copy`. After them I compare the whole screen, then copy four more blocks: one over the clip's top-left corner, one over its bottom-right corner, one inside it, and one that starts at its excluded right edge and must change nothing. They go onto the same screen in turn, which works because each expectation starts from the current contents.

The comparison itself becomes `Same_Pixels`, which returns a `::testing::AssertionResult`. A helper with ASSERT_EQ inside would only leave the helper on failure, and the calling loop would go on. With the result handed back, ASSERT_TRUE still ends the test at the first bad case, and the message gives the position and both values. It assumes equal sizes, which holds wherever I use it.

Two stretch checks compare against a whole known surface as well: the unchanged `before`, and a target filled with source pixel 0,0. They can use `Same_Pixels` with the same strictness, the second against an 8 by 4 surface filled with that pixel. I leave the StretchBlt calls and their extents alone, because `Expected_Copy` models unscaled copies and should not grow a second purpose.

@@ -21,6 +21,35 @@
 // The context points at the surface, so the surface must outlive it.
 Device_Context Dc(Surface& s) { return Device_Context{&s, 0, 0, s.Bounds()}; }
 
+// One block copy: the target corner, the extent and the source corner.
+struct Case { int x, y, w, h, sx, sy; };
+
+// What the surface behind `to` must hold after the copy, worked out pixel by pixel without BitBlt.
+// Call it before the copy. The sums are done in 64 bits, because they would overflow an int for
+// extreme cases.
+Surface Expected_Copy(const Device_Context& to, const Case& c, const Surface& src) {
+  Surface result = *to.surface;
+  for (int y = to.clip.top; y < to.clip.bottom; ++y)
+    for (int x = to.clip.left; x < to.clip.right; ++x) {
+      long long column = (long long)x - to.origin_x - c.x, row = (long long)y - to.origin_y - c.y;
+      long long sx = column + c.sx, sy = row + c.sy;
+      if (column >= 0 && column < c.w && row >= 0 && row < c.h && sx >= 0 && sx < src.Width() &&
+          sy >= 0 && sy < src.Height())
+        result.Row(y)[x] = src.At(int(sx), int(sy));
+    }
+  return result;
+}
+
+// Compares two surfaces of one size; a failure names the first pixel that differs.
+::testing::AssertionResult Same_Pixels(const Surface& actual, const Surface& expected) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << actual.At(x, y)
+                                             << " instead of " << expected.At(x, y) << " ";
+  return ::testing::AssertionSuccess();
+}
+
 class Blits : public ::testing::Test {
  protected:
   void SetUp() override { Install_Backend(&fake); Reset_Session(); fake.record_blits = false; }
@@ -38,15 +67,31 @@
       // has no overlap.
       Surface temp = s;
       Device_Context dc = Dc(s), from = Dc(temp), to = Dc(through);
+      Surface expected = Expected_Copy(dc, {3 + dx, 3 + dy, 6, 5, 3, 3}, s);
       BitBlt(&dc, 3 + dx, 3 + dy, 6, 5, &dc, 3, 3, SRCCOPY);
       BitBlt(&to, 3 + dx, 3 + dy, 6, 5, &from, 3, 3, SRCCOPY);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(s.At(x, y), through.At(x, y)) << dx << "," << dy;
+      ASSERT_TRUE(Same_Pixels(through, expected)) << dx << "," << dy;
+      ASSERT_TRUE(Same_Pixels(s, expected)) << dx << "," << dy;
     }
 }
 
+TEST_F(Blits, OverlappingCopiesCutAtTheEdgesKeepTheirSourcePixels) {
+  // The 9 by 8 source block hangs over the left or right edge (-2, or 5 + 9 = 14 of 12), over the
+  // top or bottom edge (-3, or 4 + 8 = 12 of 10), or fits, so the part left to copy starts and
+  // ends in different places while it still overlaps its target.
+  for (int sx : {-2, 1, 5})
+    for (int sy : {-3, 1, 4})
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+          Surface s = Numbered(12, 10);
+          Device_Context dc = Dc(s);
+          Surface expected = Expected_Copy(dc, {sx + dx, sy + dy, 9, 8, sx, sy}, s);
+          BitBlt(&dc, sx + dx, sy + dy, 9, 8, &dc, sx, sy, SRCCOPY);
+          ASSERT_TRUE(Same_Pixels(s, expected)) << sx << "," << sy << " by " << dx << "," << dy;
+        }
+}
+
 TEST_F(Blits, BlocksOffEitherSurfaceCopyOnlyTheirInsidePart) {
-  struct Case { int x, y, w, h, sx, sy; };
   // Some blocks pass the int range: 2147483000 + 900 is over 2147483647. The block at -100000 does
   // reach target columns 0 to 2, but their source columns start at 100000, so nothing is copied. A
   // negative width copies nothing either.
@@ -57,17 +102,9 @@
   for (const Case& c : cases) {
     Surface src = Numbered(10, 9), dst(10, 9, 0);
     Device_Context from = Dc(src), to = Dc(dst);
+    Surface expected = Expected_Copy(to, c, src);
     BitBlt(&to, c.x, c.y, c.w, c.h, &from, c.sx, c.sy, SRCCOPY);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // The expected pixel is worked out one by one in 64 bits, because these sums would
-        // overflow an int for the extreme cases.
-        long long sx = (long long)x - c.x + c.sx, sy = (long long)y - c.y + c.sy;
-        bool inside = c.w > 0 && c.h > 0 && x >= c.x && (long long)x < (long long)c.x + c.w &&
-                      y >= c.y && (long long)y < (long long)c.y + c.h && sx >= 0 && sx < 10 &&
-                      sy >= 0 && sy < 9;
-        ASSERT_EQ(dst.At(x, y), inside ? src.At(int(sx), int(sy)) : 0u) << c.x << "," << c.y << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(Same_Pixels(dst, expected)) << c.x << "," << c.y;
   }
 }
 
@@ -77,11 +114,21 @@
   // coordinates. Target -2 lands on surface 3, so surface 5 shows source 2 and surface 9 shows
   // source 6; the clip's right and bottom edge, 10, is already outside.
   Device_Context window{&screen, 5, 5, {5, 5, 10, 10}}, from = Dc(src);
+  Surface expected = Expected_Copy(window, {-2, -2, 20, 20, 0, 0}, src);
   BitBlt(&window, -2, -2, 20, 20, &from, 0, 0, SRCCOPY);
   EXPECT_EQ(screen.At(4, 4), 0u);
   EXPECT_EQ(screen.At(5, 5), src.At(2, 2));
   EXPECT_EQ(screen.At(9, 9), src.At(6, 6));
   EXPECT_EQ(screen.At(10, 10), 0u);
+  EXPECT_TRUE(Same_Pixels(screen, expected));
+  // More blocks onto the same screen: over the clip's top-left corner, over its bottom-right
+  // corner, inside it, and starting at its right edge, where nothing may change.
+  for (const Case& c : {Case{-3, -4, 6, 6, 1, 2}, Case{3, 2, 9, 9, 0, 0}, Case{1, 1, 2, 3, 7, 8},
+                        Case{5, 0, 4, 4, 0, 0}}) {
+    expected = Expected_Copy(window, c, src);
+    BitBlt(&window, c.x, c.y, c.w, c.h, &from, c.sx, c.sy, SRCCOPY);
+    ASSERT_TRUE(Same_Pixels(screen, expected)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Blits, StretchTakesTheNearestPixelAndStaysInside) {
@@ -97,14 +144,12 @@
   // The right edge is -2147483647 + 2147483647 = 0 and is exclusive, so not even column 0 is
   // touched.
   StretchBlt(&to, -2147483647, -5, 2147483647, 2147483647, &from, -3, 0, 1000000, 7, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.At(x, y), before.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(Same_Pixels(dst, before));
   // The largest extents: the visible corner of the block shows the source's first pixel.
   StretchBlt(&to, -5, -5, 2147483647, 2147483647, &from, 0, 0, 4, 2, SRCCOPY);
   // Column 7 lies 12 pixels into the block, and 12 * 4 / 2147483647 is 0, so the whole target
   // shows source pixel 0,0.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.At(x, y), src.At(0, 0)) << x << "," << y;
+  ASSERT_TRUE(Same_Pixels(dst, Surface(8, 4, src.At(0, 0))));
 }
 
 }  // namespace
